When a shearing thresholds file holds several unusable numbers, the error names only the first bad line. Someone repairing the file by hand corrects that line, opens the job again and is then told about the next one. A file that ends too early hides its bad lines altogether. One error should name every line whose thickness cannot be read or is too large to be kept, including those in a file that ends early. The message for a file with a single fault must stay exactly as it is, and a malformed file must still be refused.

ParseShearingThresholdsText stops at the first thing it dislikes. It throws if there are fewer than kFileLines lines. Otherwise it calls ThresholdNumber for the minimum and the maximum of each family, and ThresholdNumber throws as soon as one line is not a number or is too large to be written back. Whoever reads the message therefore learns of one fault per attempt, however many the file has.

That matters because the file is plain text, 36 lines of bare numbers and flags, and 24 of those lines are thicknesses. A person who edits it by hand tends to make the same mistake on several lines, for instance by typing a decimal comma. TextToNumber takes no comma, so each such line is a fault, and today each one costs a separate round of correcting the file and reading it again.

The early end is worse in one respect. The size check comes before any line is looked at, so a short file with bad numbers in it reports only that it ends too soon. After the missing lines are added, the bad ones surface one at a time.

The cause is that ThresholdNumber both judges a line and decides that reading is over. I want to separate the two. ThresholdNumber should record a fault with its line number and carry on, and the parser should raise once, after the last family. For that I add a small collector, ThresholdTextFaults, which the parser creates for the named file and passes to ThresholdNumber.

I considered catching the KvError from each ThresholdNumber call in the loop and joining the messages. That would use exceptions as ordinary control flow, and every joined sentence would repeat the full path of the file. With structured faults, meaning a line number and a LineFault value, the collector can put the path in once and group the line numbers by kind.

Grouping also keeps the message short. In the worst case all 24 thickness lines are bad, and a sentence for each would make a very tall message. With grouping, the text is the headline plus at most two further lines, one for lines that are not a thickness and one for lines that are too large to be kept.

The headline has to keep today's wording. A test already searches the message for "Line 1", and people may know these sentences. So the first fault in file order gives exactly the present text, and a file with one fault gives nothing more. If the file ends early, the existing early-end sentence is the headline, as it is now, because that check already comes first.

Take a complete text named "f" whose line 1 is "3,1750", line 2 is "6,3500" and line 5 is "1e61", with good values elsewhere. At present the parser throws "Line 1 of the following file is not a thickness: f" and says nothing of lines 2 and 5. With the collector the message begins with the same sentence, followed by "Also not a thickness: line 2" and "Also too large to be kept: line 5", each on its own line.

Now take a text of ten lines whose line 4 is "abc". At present the result is "The following file ends before its last thickness: f". Afterwards the same sentence is followed by "Also not a thickness: line 4". Lines 11 to 36 do not exist, and I do not want them listed as bad numbers, because the headline already accounts for them.

That needs care in the loop, since it now runs for short files too and must never index past the end of lines. Both number reads go through one lambda, numberOfLine, that compares the index with lineCount, and the flag line gets the same comparison. Missing numbers become 0 and missing flags become false, but these placeholders cannot reach a caller, because a short file always raises before the return.

The same reasoning covers the 0 that ThresholdNumber returns for a faulty line. It is safe only while RaiseIfAny stands between the loop and the return, so I say so in the comment above ThresholdNumber. The flag line keeps its rule that only "1" is true. It cannot be a fault, so it never appears in the list.

ReadShearingThresholds depends on a malformed file raising, so that it is not taken for a missing one and replaced by the default. This still holds, because any fault ends in a KvError. The name passed to the parser is a path through an opened folder, which the callers' wrappers turn back into the readable path by changing the message. The name still occurs once in the message, so that replacement works as before.

The form for these thresholds saves its values without comparing them whenever loading has failed. Its user probably has to choose between repairing the file and overwriting it, and a complete list of the bad lines shows how much repair is needed. That is another reason to put everything into the first message rather than only into a log.

The tests should pin the two examples above as whole messages, so that the order, the grouping and the singular "line" are fixed. A third case should have two further bad lines of one kind, to pin "lines 2, 4". Single-fault texts for an unreadable number, a too large number and an early end should be compared in full, to show that they have not moved. An empty text should give only the early-end sentence, and a well-formed text should still parse to the same thresholds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shearing thresholds as text, reads them back and answers from them whether a plate is
  * sheared and whether its kerf is zero. Reading tries the job's file, then the default file, then
- * the built-in values; both files go through the same parser. Both questions turn bar grating away
- * first and then pick one of three families by the metal of the grade.
+ * the built-in values; both files go through the same parser, which names all the faulty lines of a
+ * malformed file in one error. Both questions turn bar grating away first and then pick one of
+ * three families by the metal of the grade.
  */
 #include "nesting/shearing_thresholds.h"
 
@@ -32,6 +33,14 @@
 constexpr double kBoundTolerance = 1e-6;
 
 constexpr int kThresholdDecimals = 4;
+
+// Why a line gives no thickness.
+enum class LineFault { NotANumber, TooLarge };
+
+struct TFaultyLine {
+  int LineNumber = 0;  // from 1
+  LineFault Fault = LineFault::NotANumber;
+};
 
 std::string FixedFourDecimals(double value) { return FixedNumberTextOrRaise(value, kThresholdDecimals); }
 
@@ -57,8 +66,64 @@
   return lines;
 }
 
-// A number as the reader of a text file takes it: blanks around it allowed.
-double ThresholdNumber(const std::string& line, const std::string& name, int lineNumber) {
+// Gathers what is wrong with one thresholds file, so that whoever mends it by hand learns of all
+// its faulty lines at once. The lines are noted in the order of the file.
+class ThresholdTextFaults {
+ public:
+  explicit ThresholdTextFaults(const std::string& name) : name_(name) {}
+
+  void NoteEarlyEnd() { endsEarly_ = true; }
+  void NoteLine(int lineNumber, LineFault fault) { lines_.push_back({lineNumber, fault}); }
+
+  // Raises one KvError for everything noted. The first fault gives the headline, which names the
+  // file; an early end comes before any line. The other lines follow, grouped by their fault.
+  void RaiseIfAny() const {
+    if (!endsEarly_ && lines_.empty()) return;
+    std::string message;
+    std::size_t told = 0;
+    if (endsEarly_) {
+      message = "The following file ends before its last thickness: " + name_;
+    } else {
+      message = HeadlineOf(lines_.front());
+      told = 1;
+    }
+    message += FurtherLines(LineFault::NotANumber, "Also not a thickness:", told);
+    message += FurtherLines(LineFault::TooLarge, "Also too large to be kept:", told);
+    throw KvError(message);
+  }
+
+ private:
+  std::string HeadlineOf(const TFaultyLine& line) const {
+    const std::string what = line.Fault == LineFault::TooLarge
+                                 ? "holds a thickness too large to be kept"
+                                 : "is not a thickness";
+    return "Line " + std::to_string(line.LineNumber) + " of the following file " + what + ": " + name_;
+  }
+
+  // The caption and the numbers of the lines with this fault, from the index on, as a line of its
+  // own; empty when there are none.
+  std::string FurtherLines(LineFault fault, const std::string& caption, std::size_t from) const {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = from; i < lines_.size(); ++i) {
+      if (lines_[i].Fault != fault) continue;
+      if (count > 0) numbers += ", ";
+      numbers += std::to_string(lines_[i].LineNumber);
+      ++count;
+    }
+    if (count == 0) return std::string();
+    return "\n" + caption + (count == 1 ? " line " : " lines ") + numbers;
+  }
+
+  std::string name_;
+  bool endsEarly_ = false;
+  std::vector<TFaultyLine> lines_;
+};
+
+// A number as the reader of a text file takes it: blanks around it allowed. A line that gives no
+// usable number is noted in faults and counts as 0, which no caller of the parser sees because the
+// parser raises the faults before it returns.
+double ThresholdNumber(const std::string& line, int lineNumber, ThresholdTextFaults& faults) {
   std::size_t first = line.find_first_not_of(" \t");
   std::size_t last = line.find_last_not_of(" \t");
   // A line of blanks has no first character, and substr at npos would throw std::out_of_range, so
@@ -66,13 +131,15 @@
   const std::string trimmed =
       first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
   const std::optional<double> value = TextToNumber(trimmed);
-  if (!value)
-    throw KvError("Line " + std::to_string(lineNumber) +
-                  " of the following file is not a thickness: " + name);
+  if (!value) {
+    faults.NoteLine(lineNumber, LineFault::NotANumber);
+    return 0;
+  }
   // A value that could not be written back would make the next save fail.
-  if (!FixedNumberText(*value, kThresholdDecimals))
-    throw KvError("Line " + std::to_string(lineNumber) +
-                  " of the following file holds a thickness too large to be kept: " + name);
+  if (!FixedNumberText(*value, kThresholdDecimals)) {
+    faults.NoteLine(lineNumber, LineFault::TooLarge);
+    return 0;
+  }
   return *value;
 }
 
@@ -105,22 +172,28 @@
 
 TShearingThresholds ParseShearingThresholdsText(const std::string& text, const std::string& name) {
   const std::vector<std::string> lines = SplitLines(text);
-  if (static_cast<int>(lines.size()) < kFileLines)
-    throw KvError("The following file ends before its last thickness: " + name);
+  const int lineCount = static_cast<int>(lines.size());
+  ThresholdTextFaults faults(name);
+  if (lineCount < kFileLines) faults.NoteEarlyEnd();
+  // A line beyond an early end is no fault of its own: the early end is already noted.
+  const auto numberOfLine = [&](int index) {
+    return index < lineCount ? ThresholdNumber(lines[index], index + 1, faults) : 0.0;
+  };
   TShearingThresholds thresholds;
   for (int f = 0; f < kShearingFamilyCount; ++f) {
     const int first = f * kLinesPerFamily;
-    thresholds.Families[f].MinimumThickness = ThresholdNumber(lines[first], name, first + 1);
-    thresholds.Families[f].MaximumThickness = ThresholdNumber(lines[first + 1], name, first + 2);
+    thresholds.Families[f].MinimumThickness = numberOfLine(first);
+    thresholds.Families[f].MaximumThickness = numberOfLine(first + 1);
     // Unlike the two numbers, this line is not trimmed: "1 " with a blank reads as false.
-    thresholds.Families[f].ZeroKerfs = lines[first + 2] == "1";
-  }
+    thresholds.Families[f].ZeroKerfs = first + 2 < lineCount && lines[first + 2] == "1";
+  }
+  faults.RaiseIfAny();
   return thresholds;
 }
 
 TShearingThresholds ReadShearingThresholds(const std::string& dataRoot, int folderNumber, int jobNumber) {
   // A missing file gives nullopt, which lets the next source be tried. A malformed one raises in
-  // the parser, so it is not mistaken for a missing one.
+  // the parser, once for all its faulty lines, so it is not mistaken for a missing one.
   const auto read = [](const std::string& name) -> std::optional<TShearingThresholds> {
     if (FileExists(name).Absent()) return std::nullopt;
     std::string bytes;
